On a polygon layer, choosing two rows in the line list whose lines belong to the same polygon leaves that polygon unselected on the map. This is confusing, because lines that meet at a node often share a polygon. The polygon should stay selected however many chosen rows stand for it.

The window should also say what the choice means. Below the list, show how many lines are chosen, the limit of two once it is exceeded, and, on a polygon layer, the polygons concerned. There, hovering over a row should tell its polygon, or that it has none.

The problem sits in the loop of UpdateChoice. After DeselectAll it walks over chosen_, and on a polygon layer it asks FindPolygonUsingLine for the polygon of each row's line and passes the result straight to ToggleSelection. Nothing checks whether an earlier row has already given the same polygon. ToggleSelection flips a state, as the comment above DeselectAll says, so a second call for the same polygon undoes the first.

This is not a rare arrangement. The dialog lists the lines that meet at a node, and two consecutive boundary lines of one polygon meet at every node between them. FindPolygonUsingLine answers the first polygon in index order that holds the line, which makes it even more likely that two rows give the same number.

Take lines_ holding 12 and 15, both used by polygon 7, with both rows chosen. At present the loop calls ToggleSelection(kKindPolygon, 7) for row 0 and then again for row 1. The first call selects polygon 7 and the second takes it out of the selection, so the user has two highlighted rows and nothing selected on the map. With three such rows the polygon would be selected again, so the result depends on whether the number of rows is odd or even.

The cure is to collect the distinct polygons first and toggle each of them once. I put that into a helper, PolygonsOfRows, which goes through the rows in order, skips results of 0 or less, and keeps a polygon only when std::find does not already have it. For the example it returns just 7, and the map gets a single ToggleSelection call. The linear search is enough, because a node has few lines.

SelectObject on the layer would be another way, since it sets state 2 instead of flipping. For a polygon, however, it also selects the boundary lines, which would change what the map shows for every row choice on a polygon layer. Keeping ToggleSelection and removing the duplicates leaves the ordinary case exactly as it is: rows with different polygons still cause the same toggles in the same order.

The second weakness is that the dialog does not explain itself. On a polygon layer the rows carry line ids, but the map highlights polygons, and no row says which polygon it stands for. A line without a polygon can be chosen and highlights nothing, which looks like a fault. Once duplicates are handled, two rows may also rightly highlight one polygon, and that too deserves an explanation on screen.

I therefore add a QLabel under the list, which UpdateChoice rewrites at each change. SummaryText gives "未選択" for no rows and otherwise the number of lines, such as "アーク2本を選択". On a polygon layer a second line comes from PolygonText. For lines 12 and 15 that line reads "ポリゴン 7", which matches the single polygon on the map because the label and the toggling use the same vector.

The limit of two rows is currently announced only after the user presses OK, through kTooManyMessage. The summary states it earlier by adding "（2本まで）" when the count exceeds kMaxChosenRows. I keep the check in accept() as the only enforcement and do not disable the OK button: the warning there tells the user what is needed, and callers or tests that trigger accept() should meet the same behaviour as today. The comment in accept() should say that the summary merely states the limit.

Extended selection lets the user take all rows at once, so the polygon text must stay short. PolygonText names at most kMaxChosenRows polygons and counts the others. Four rows that give polygons 7, 7, 9 and 11 produce "アーク4本を選択（2本まで）" and, below it, "ポリゴン 7, 9 ほか1件". On the map, 7, 9 and 11 are each toggled once, whereas the present loop would leave only 9 and 11 selected.

The summary alone cannot separate two rows sharing polygon 7 from one row with polygon 7 and another without any polygon, because both read "ポリゴン 7". A tooltip on both cells of each row settles that: it shows the row's own polygon, or "ポリゴンなし". I prefer a tooltip to a third column, because the table has two narrow columns with fixed meanings, and code that reads it probably counts on them. On a line layer the id already names the object, so no tooltip is set there.

The label must not disturb the size of the window, because the dialog is positioned beside a point and pushed back inside the main window's bounds for the size it has then. If the label grew with the choice, a window at the bottom edge could extend past those bounds. I give it a fixed height of two lines on a polygon layer and one line otherwise, and an Ignored horizontal policy so that its text never widens the dialog. The window does become slightly taller than today.

The header stays as it is, so there is no member for the label. I give it an object name and look it up with findChild in UpdateChoice, which fits a dialog that already names its controls. The label is created in the constructor as a child of the dialog, starting with the text for zero rows, so it exists before any selection change can run UpdateChoice.

The null layer needs care. UpdateChoice returns early when layer_ is null, so the summary has to be written before that return, and polygonLayer must test the pointer first. The list then still records the choice and the label shows only the count. The polygons are now looked up before DeselectAll instead of after it. That should make no difference, because FindPolygonUsingLine is a const query about line lists, not about selection states.

A test should use a layer in which two listed lines share a polygon, choose both rows, and check that the polygon is selected and that ChosenRows() still holds both indexes. Further cases are two rows with different polygons, a row without a polygon, and going from two rows back to one, where the shared polygon must remain selected. For the label, the texts for zero, two and three rows are worth pinning down, both with a null layer and on a polygon layer.

@@ -3,17 +3,24 @@
  * picks. The constructor builds one row for each line, and row n stands for lines_[n] and
  * kinds_[n]; the selection code relies on this match. Each change of the selected rows runs
  * UpdateChoice, which stores the row numbers in chosen_ and selects the matching lines or polygons
- * in the layer. OK looks only at how many rows chosen_ holds. The layer pointer may be null, in
- * which case the list works without changing a layer.
+ * in the layer, and rewrites the summary under the list. On a polygon layer several rows can stand
+ * for one polygon, which is then selected once. OK looks only at how many rows chosen_ holds. The
+ * layer pointer may be null, in which case the list works without changing a layer and the summary
+ * only counts the rows.
  */
 #include "tools/CToolShapeDlg.h"
 
 #include <QAbstractItemView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,49 @@
 constexpr int kKindLine = 2;
 constexpr int kKindPolygon = 3;
 constexpr int kMaxChosenRows = 2;
+// Object name of the summary label, by which UpdateChoice finds it.
+constexpr const char* kSummaryName = "summary";
+
+// The polygons that the lines of the given rows stand for, each once, in the order of the rows.
+// Neighbouring lines at a node often bound the same polygon, so two rows can give one polygon. A
+// line that no polygon uses (a result of 0 or less) adds nothing.
+std::vector<int> PolygonsOfRows(const KivData& layer, const std::vector<int>& lines,
+                                const std::vector<int>& rows) {
+  std::vector<int> polygons;
+  for (int row : rows) {
+    const int polygon = layer.FindPolygonUsingLine(lines[row]);
+    if (polygon <= 0) continue;
+    if (std::find(polygons.begin(), polygons.end(), polygon) == polygons.end()) {
+      polygons.push_back(polygon);
+    }
+  }
+  return polygons;
+}
+
+// Names the polygons. OK takes no more than kMaxChosenRows rows, so no more polygons than that are
+// named and the others are only counted, which keeps the text short when all rows are selected.
+QString PolygonText(const std::vector<int>& polygons) {
+  if (polygons.empty()) return QStringLiteral("ポリゴンなし");
+  QStringList named;
+  for (int polygon : polygons) {
+    if (named.size() == kMaxChosenRows) break;
+    named << QString::number(polygon);
+  }
+  QString text = QStringLiteral("ポリゴン %1").arg(named.join(QStringLiteral(", ")));
+  const int rest = static_cast<int>(polygons.size()) - static_cast<int>(named.size());
+  if (rest > 0) text += QStringLiteral(" ほか%1件").arg(rest);
+  return text;
+}
+
+// The text under the list: the number of chosen rows, the limit when they exceed it, and on a
+// polygon layer a second line with the polygons.
+QString SummaryText(int rows, bool polygonLayer, const std::vector<int>& polygons) {
+  if (rows == 0) return QStringLiteral("未選択");
+  QString text = QStringLiteral("アーク%1本を選択").arg(rows);
+  if (rows > kMaxChosenRows) text += QStringLiteral("（%1本まで）").arg(kMaxChosenRows);
+  if (polygonLayer) text += QLatin1Char('\n') + PolygonText(polygons);
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +131,23 @@
         QString::fromStdString(PositionText(kinds_[row], polygonLayer)));
     position->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setItem(row, 1, position);
+    // The row shows a line id while the map shows a polygon, so the tooltip connects the two.
+    if (polygonLayer) {
+      const QString polygon = PolygonText(PolygonsOfRows(*layer_, lines_, {row}));
+      id->setToolTip(polygon);
+      position->setToolTip(polygon);
+    }
   }
   // Clicks and the arrow and page keys both end up here: the map follows the rows.
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CToolShapeDlg::UpdateChoice);
+
+  auto* summary = new QLabel(SummaryText(0, polygonLayer, {}), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window is placed once, for the size it has when it opens. The label therefore reserves the
+  // height of its longest form and never asks for more width, whatever the rows make it say.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing() * (polygonLayer ? 2 : 1));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -98,6 +162,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
@@ -145,21 +210,23 @@
   // not in the order of the clicks.
   std::sort(rows.begin(), rows.end());
   chosen_ = rows;
+  const bool polygonLayer = layer_ != nullptr && layer_->GeometryKind() == kKindPolygon;
+  const std::vector<int> polygons =
+      polygonLayer ? PolygonsOfRows(*layer_, lines_, chosen_) : std::vector<int>();
+  // Written before the return below, because the count is also shown without a layer.
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(SummaryText(static_cast<int>(chosen_.size()), polygonLayer, polygons));
   if (layer_ == nullptr) return;
   // ToggleSelection() flips a state, so the old selection is cleared first; otherwise a row that
   // stays selected would be switched off at the next change.
   layer_->DeselectAll();
-  const bool polygonLayer = layer_->GeometryKind() == kKindPolygon;
-  for (int row : chosen_) {
-    const int line = lines_[row];
-    if (polygonLayer) {
-      // In a polygon layer the listed line stands for a polygon that uses it. A result of 0 or
-      // less selects nothing, but the row still counts as chosen.
-      const int polygon = layer_->FindPolygonUsingLine(line);
-      if (polygon > 0) layer_->ToggleSelection(kKindPolygon, polygon);
-    } else {
-      layer_->ToggleSelection(kKindLine, line);
-    }
+  if (polygonLayer) {
+    // In a polygon layer the listed line stands for a polygon that uses it. Each polygon is
+    // toggled once, since a second row of the same polygon would switch it off again. A row
+    // without a polygon selects nothing but still counts as chosen.
+    for (int polygon : polygons) layer_->ToggleSelection(kKindPolygon, polygon);
+  } else {
+    for (int row : chosen_) layer_->ToggleSelection(kKindLine, lines_[row]);
   }
   layer_->RedrawSelectionChange(nullptr);
 }
@@ -169,8 +236,9 @@
     ShowWarning("%s", kNoChoiceMessage);
     return;
   }
-  // The table itself allows more than two rows in multiple selection, so the limit is enforced
-  // only here, and the user can reduce the choice and press OK again.
+  // The table itself allows more than two rows in multiple selection, and the summary under it
+  // merely states the limit. It is enforced only here, and the user can reduce the choice and
+  // press OK again.
   if (static_cast<int>(chosen_.size()) > kMaxChosenRows) {
     ShowWarning("%s", kTooManyMessage);
     return;
